Several tests of the to-do list promise more than they check, so a regression could slip past them. The planning badge check can pass even if a refused calendar load loses its share, and refused to-dos are not covered there. The area sent before and after the chosen area disappears is not checked, nor is the text in which a stored interval opens. A reminder that is no number is not tried. One comment describes an untouched edit but heads the double-click test. The checks should prove these statements, and the comment should head its own test.

The common fault is that the prose around these tests is stricter than their assertions. A reader trusts the comment, and a regression that contradicts it can still leave the test green. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the tests or the panels' declarations already state.

The planning badge is the most serious case. After the calendar is refused, the test expects a third emission with the value 5 and explains it as 3 + 2. That emission comes from the to-dos, whose load runs on tasks of its own, so it may well arrive before the calendar's refusal. Suppose the container set its calendar share to 0 when the calendar failed. If the to-dos answer first, the last emission is still 5 and the test passes. If they answer second, it is 3 and the test fails. The check therefore depends on which answer is faster.

The remedy is to cause another emission once the refusal has certainly been handled. I load just the to-dos again with 4 active ones. The sum has to be 4 + 2 = 6, while a calendar share that was lost would give 4. The changed count matters as well: with 3 active to-dos the expected sum would again be 5, which is harder to tell from the value already recorded. Holding the requests and releasing them in a fixed order would also remove the race, but it would need more staging and would still rely on the emission from the same refresh.

The opposite direction deserves the same treatment, because the container keeps two shares and only one of them is put at risk today. I refuse the to-dos, expect a second message and no further emission, and then load the calendar alone with a single entry. The sum must be 4 + 1 = 5. If the refusal had wiped the to-dos' share, it would be 1. The emission count goes from 4 to 5 at that point, so this 5 cannot be mistaken for the earlier one. The route check that follows still works on the rows the to-do panel kept from its last successful load, since a refused load does not replace them.

In the filter test, the comment says that the second request still asked for finance, yet the code only counts the loads. A refresh that sent an empty area would also give a count of 2 and an area filter at index 0. I read the two requests once, assert that there are exactly two, and check that the second carries finance. The count becomes a fatal assertion because the next line indexes into the vector. It stays just as strict as before.

The requests after that have a matching gap. The filter shows index 0 once finance has disappeared, but nothing confirms that the requests follow it. A panel that remembered the old area in a separate place would send finance and an empty item_status, and the present expectations would accept that. Both later requests must now have an empty area. I also check that the first of them has an empty assignment, because the assignment is chosen only before the second. That shows unassigned comes from that choice and was not there already.

For the edit form, one of the two to-dos stores its interval as 2.0 and the field is supposed to open with the whole number. The body that comes back cannot prove this, because 2 and 2.0 compare as equal numbers in JSON. A field showing 2.0 would go unnoticed. The handler runs for both forms, and both to-dos have an interval of 2, so a single expectation of the text 2 inside it covers the integer and the float.

The message about whole numbers names the interval and the reminder, but a reminder with text in it is tried nowhere. I give it a test of its own instead of extending the interval test. That way a failure says which field is at fault, and the interval stays at its valid default throughout. With bald in the reminder, Save must be refused inside the form and the text must stay in the field. With 45 the form is accepted and the server refuses the save.

The same test then covers the form that opens again. The reminder should read 0 the first time and 45 the second time, so the user does not have to type it again. The one request that reaches the server must carry 45 as a number. I compare the first message in full, because it is the subject of the test, and only count the second, whose wording probably belongs to the general handling of failed saves. Cancelling the second form keeps the refusal from reopening it forever.

The misplaced comment is a smaller thing with the same effect. The four lines about stored to-dos and what an untouched edit sends back run straight into the explanation of why a double-click opens no form. The two read as one text above a test that checks only the second part, while the test that compares stored and sent values has no heading. I move the four lines there word for word, since their content is right and only their position is wrong.

I considered putting the new expectations into separate tests throughout, but the filter and badge checks depend on a state that the existing tests have already built up. Repeating that sequence would cost more lines and hide the point. Only the reminder gains from a fresh start.

None of this alters what the panels do. What needs care is the count of badges and messages in the planning test, because each added load shifts it: four emissions after the to-dos alone, still four with two messages after their refusal, and five after the calendar. Every added load is settled before its counts are read, so no expectation depends on timing.

@@ -177,7 +177,9 @@
   ASSERT_TRUE(settle(panel.tasks()));
   // This request still asked for finance, and its answer no longer knows the area. The filter
   // falls back to index 0 without starting another load, so the count is 2 and not 3.
-  EXPECT_EQ(loads(), 2u);
+  const auto by_area = server_.requests_to("GET", kTodos);
+  ASSERT_EQ(by_area.size(), 2u);
+  EXPECT_EQ(by_area[1].param("area"), "finance");
   EXPECT_EQ(panel.area_filter()->currentIndex(), 0);
   EXPECT_EQ(panel.area_filter()->count(), 2);
 
@@ -194,6 +196,11 @@
   EXPECT_EQ(filtered[0].param("item_status"), "");
   EXPECT_EQ(filtered[1].param("item_status"), "");
   EXPECT_EQ(filtered[1].param("assigned"), "unassigned");
+  // The area that is gone filters nothing any more, and the assignment filters only from the
+  // moment it was chosen.
+  EXPECT_EQ(filtered[0].param("area"), "");
+  EXPECT_EQ(filtered[1].param("area"), "");
+  EXPECT_EQ(filtered[0].param("assigned"), "");
 
   server_.on("GET", kTodos, refusal("Wartung"));
   panel.refresh();
@@ -271,6 +278,9 @@
     // form_field gives null for a label the form does not have: an edit offers no self-assignment
     // at all.
     EXPECT_EQ(form_field<QCheckBox>(dialog, "Mir direkt zuweisen"), nullptr);
+    // Both to-dos have an interval of 2, but the second stores it as 2.0. The bodies below cannot
+    // tell the two apart, so the text of the field is checked here.
+    EXPECT_EQ(form_field<QLineEdit>(dialog, "Wiederholungsintervall")->text(), "2");
     return press_save(dialog);
   };
   // The button edits the selected row, which after a load is the first one, t-1.
@@ -301,10 +311,6 @@
   EXPECT_EQ(second[0].json()["recurrence"]["interval"], 2);
 }
 
-// Stored to-dos with what the form's tables and lists lack: an untouched edit sends back what was
-// stored for every key it sends, and the disabled area shows the stored one. By rule the form
-// writes only these: texts trimmed (a missing one empty), a missing priority as normal, an
-// interval that is missing or 0 as 1, a missing reminder as 0 and a missing list as an empty one.
 // A double-click opens no form while the panel's change and its reload are on their way: the
 // form would show the to-do as it was, and its Save would undo the change.
 TEST_F(TodoPanelTest, NoFormOpensWhileAChangeOfTheListIsOnItsWay) {
@@ -346,6 +352,10 @@
   EXPECT_EQ(opened, (std::vector<QString>{"Futterspende abholen", "Futterspende heute abholen"}));
 }
 
+// Stored to-dos with what the form's tables and lists lack: an untouched edit sends back what was
+// stored for every key it sends, and the disabled area shows the stored one. By rule the form
+// writes only these: texts trimmed (a missing one empty), a missing priority as normal, an
+// interval that is missing or 0 as 1, a missing reminder as 0 and a missing list as an empty one.
 TEST_F(TodoPanelTest, AnUntouchedEditSendsBackWhatWasStored) {
   // stored is the to-do as the server delivers it. normalised lists just the keys whose sent value
   // differs from the stored one or which were not stored; an empty object therefore demands that
@@ -458,6 +468,36 @@
   EXPECT_EQ(loads(), 0u);
 }
 
+// The reminder is held to whole numbers like the interval, and the form that opens again after a
+// refused save brings it back.
+TEST_F(TodoPanelTest, AReminderThatIsNoNumberSendsNothingAndComesBackAfterAFailedSave) {
+  TodoPanel panel;
+  load(panel);
+  server_.on("POST", kTodos, refusal("Bereich unbekannt"));
+  std::vector<QString> seen;
+  on_dialog_ = [&seen](QDialog& dialog) {
+    auto* reminder = form_field<QLineEdit>(dialog, "Erinnerung (Minuten)");
+    seen.push_back(reminder->text());
+    // Cancelling the reopened form ends the cycle.
+    if (seen.size() > 1) return int(QDialog::Rejected);
+    form_field<QLineEdit>(dialog, "Titel")->setText("Flyer");
+    reminder->setText("bald");
+    EXPECT_EQ(press_save(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(reminder->text(), "bald");
+    reminder->setText("45");
+    return press_save(dialog);
+  };
+  panel.create_todo();
+  ASSERT_TRUE(settle(panel.tasks()));
+  // The form's own message, then the one about the refused save.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0], "To-do: Intervall und Erinnerung müssen ganze Zahlen sein.");
+  EXPECT_EQ(seen, (std::vector<QString>{"0", "45"}));
+  const auto sent = server_.requests_to("POST", kTodos);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["reminder_minutes"], 45);
+}
+
 TEST_F(TodoPanelTest, ActionsDeleteAndTheRoute) {
   TodoPanel panel;
   QSignalSpy routes(&panel, &TodoPanel::navigation_requested);
@@ -545,6 +585,29 @@
   ASSERT_EQ(badges.count(), 3);
   EXPECT_EQ(badges.last()[0].toInt(), 5);
 
+  // That emission may have come before the refusal. Only one that surely follows it shows that
+  // the calendar's 2 are still there: the to-dos alone load again, now with 4 active ones.
+  Json busier = todo_answer(areas());
+  busier["summary"]["active"] = 4;
+  server_.on("GET", kTodos, FakeResponse::json(200, busier));
+  planning.todo_panel()->refresh();
+  ASSERT_TRUE(settle(planning.todo_panel()->tasks()));
+  ASSERT_EQ(badges.count(), 4);
+  EXPECT_EQ(badges.last()[0].toInt(), 6);
+
+  // The other way round, refused to-dos keep their 4, which the next calendar load adds to its 1.
+  server_.on("GET", kTodos, refusal("Wartung"));
+  planning.todo_panel()->refresh();
+  ASSERT_TRUE(settle(planning.todo_panel()->tasks()));
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(badges.count(), 4);
+  server_.on("GET", "/v1/calendar",
+             FakeResponse::json(200, {{"items", Json::array({{{"id", "c-1"}}})}}));
+  planning.calendar_panel()->refresh();
+  ASSERT_TRUE(settle(planning.calendar_panel()->tasks()));
+  ASSERT_EQ(badges.count(), 5);
+  EXPECT_EQ(badges.last()[0].toInt(), 5);
+
   // The route is opened on the inner panel, and the signal must come out of the planning panel
   // with its target unchanged.
   planning.todo_panel()->open_route();
